The credential store assumes that a user has one item in the keyring, but a collection can hold several items that match. Today a read returns whichever item the search lists first, which may be an outdated secret. A write replaces one item and leaves the others in place, and an erase stops at the first item that it cannot delete. Reads should return the most recently modified secret, writes should clear out the other matching items where they can, and erase should try the remaining items after a failure and accept an item that is already gone. Otherwise an old session can come back.

The store's contract is one entry per user name, but the Secret Service does not enforce it. A search by attributes returns a list, and `search` already asks for the whole list by adding `SECRET_SEARCH_ALL` to the flags. So the code can meet several items for one user, and each of the three operations handles that case differently, none of them well.

Duplicates can arise outside this code. Another tool may import or copy items, and an item that carries further attributes probably matches the search without being the one that a create call replaces. I don't need to know which of these happens in practice, because the code already receives a list and has to decide what the list means.

`read` is the worst case. It takes `items.list->data`, the first element, and nothing in the code gives that position a meaning. Suppose the list holds "old-token", modified at 1700000000, followed by "new-token", modified at 1700000600. The present code returns "old-token". If the service happened to list them the other way round, it would return "new-token", so the result depends on an order that this code does not control.

`write` makes that more likely to matter. It creates the item with `SECRET_ITEM_CREATE_REPLACE` and returns success as soon as the call yields an item. If two items match and the service replaces one, the other keeps its older secret. The next read may then find the leftover first, so a write that reported success can be followed by a read that returns something else.

`erase` does walk the whole list, but it returns on the first failed deletion. With three items of which the second cannot be deleted, the first goes, the error comes back, and the third is never tried. It also treats an item that vanished between the search and the deletion as a failure, although a missing entry is meant to count as success for this operation.

For reading, the modification time is the natural criterion, and libsecret offers it through `secret_item_get_modified`. I pick the item with the largest value, so the example above gives "new-token" in either order. The time probably has a resolution of one second, so ties are possible; `std::ranges::max_element` returns the first of equal maxima, which keeps the present choice for a tie. With a single item there is nothing to compare, so the common case picks the same item as before.

I considered falling back to an older item when the newest one is locked or has no readable secret. That would hand out an outdated session without any sign of trouble, which is the very problem I want to remove. The checks after the choice therefore stay as they are and apply to the newest item: a locked one still gives `kLocked`, and a missing value still gives its own error text.

Sorting out reads alone would be enough to return the right secret most of the time, but the old secrets would stay in the keyring and each later read would depend on timestamps. So `write` also deletes the other matching items, and it does so after the new item exists. Deleting first would be simpler, but a failed create would then leave the user with no entry at all.

Telling the written item apart from the others needs care, because a mistake there deletes the secret that was just stored. I compare D-Bus object paths, since both objects are proxies for items of the same collection. If none of the found items has the path of the written one, the comparison has proved unreliable and `delete_others` deletes nothing. The cost is a leftover item, which a read can still outrank by its modification time.

The outcome of that cleanup should not turn a good write into a failed one. If a leftover item would need a prompt to delete, or the second search fails, the new secret is still stored, and `write` returns success as it does today. The exception is a cancelled request. A request has a bound of 5 s, and a service that does not answer within it is to be treated as absent, so `write` passes that error on for the caller of the store to handle. The secret may already be stored by then, but a create call that runs out of time leaves the same doubt.

Both `write` and `erase` now need to delete a list of items, so they share `delete_items`. It goes on after a failure and returns the first error, so in the three-item example the first and third items go and the second one's error is reported. Once the cancellable is cancelled, it stops after the failed deletion, because further calls would have no chance of succeeding.

An item that is already gone is recognised by `SECRET_ERROR_NO_SUCH_OBJECT` or `G_DBUS_ERROR_UNKNOWN_OBJECT`, and its error is freed without being reported. This matters more once writes delete items too, since an erase and a write in different processes can then try to delete the same leftover. A service could report the situation with some other error code, and in that case the deletion still counts as a failure, as it does now.

To support this, `search` returns its items as a vector of `Ref<SecretItem>` instead of filling an `ItemList`. The vector owns the references, so `g_list_free` releases only the list cells, and the object references must not be released there a second time. It also lets the written item be dropped from the list with `std::erase_if`. The price of the whole change is one more search per write, plus one deletion for each leftover item.

A test against a real keyring should plant two items with the same attributes and different modification times, and check that a read returns the newer secret. It should then write a third secret and check that a single matching item remains and holds it. For erase, planting several items and expecting all of them to go is simple; a deletion that fails in the middle probably needs a fake service. Ordinary reads, writes and erases with zero or one item should give the results that they give today.

@@ -1,12 +1,15 @@
 #include "platform/credential_store.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <stop_token>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <libsecret/secret.h>
 
@@ -83,10 +86,8 @@
 template <typename T>
 using Ref = std::unique_ptr<T, ObjectUnref>;
 
-struct ItemList {
-  GList* list = nullptr;
-  ~ItemList() { g_list_free_full(list, g_object_unref); }
-};
+// What a search found, in the order the Secret Service gave.
+using Items = std::vector<Ref<SecretItem>>;
 
 struct Attributes {
   GHashTable* table;
@@ -143,16 +144,69 @@
 }
 
 // The items of `user` in `collection`, without unlocking anything.
-std::expected<void, std::string> search(SecretCollection* collection, const std::string& user,
-                                        SecretSearchFlags flags, ItemList& out,
-                                        GCancellable* cancellable) {
+std::expected<Items, std::string> search(SecretCollection* collection, const std::string& user,
+                                         SecretSearchFlags flags, GCancellable* cancellable) {
   const Attributes attributes(user);
   GError* error = nullptr;
-  out.list = secret_collection_search_sync(
+  GList* list = secret_collection_search_sync(
       collection, schema(), attributes.table,
       static_cast<SecretSearchFlags>(flags | SECRET_SEARCH_ALL), cancellable, &error);
+  // The items take over the references; only the list itself is freed.
+  Items items;
+  for (GList* l = list; l; l = l->next) items.emplace_back(static_cast<SecretItem*>(l->data));
+  g_list_free(list);
   if (error) return std::unexpected(take_error(error));
-  return {};
+  return items;
+}
+
+// The item that counts when several match: the one modified last, and among
+// equals the one found first. `items` must not be empty.
+SecretItem* newest(const Items& items) {
+  const auto modified = [](const Ref<SecretItem>& item) {
+    return secret_item_get_modified(item.get());
+  };
+  return std::ranges::max_element(items, {}, modified)->get();
+}
+
+// True when a deletion failed because the item no longer exists.
+bool already_gone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// Deletes `items`. A failure does not spare the items after it, unless the
+// request was cancelled; the first failure is the result. An item that is
+// gone already counts as deleted.
+std::expected<void, std::string> delete_items(const Items& items, GCancellable* cancellable) {
+  std::expected<void, std::string> result;
+  for (const auto& item : items) {
+    GError* error = nullptr;
+    if (secret_item_delete_sync(item.get(), cancellable, &error)) continue;
+    if (already_gone(error)) {
+      g_error_free(error);
+      continue;
+    }
+    const std::string reason = take_error(error);
+    if (result) result = std::unexpected(reason);
+    if (g_cancellable_is_cancelled(cancellable)) break;
+  }
+  return result;
+}
+
+// Deletes the items of `user` other than `written`, told apart by their
+// object paths. When `written` is not among the items found, the paths cannot
+// be trusted and nothing is deleted.
+std::expected<void, std::string> delete_others(SecretCollection* collection,
+                                               const std::string& user, SecretItem* written,
+                                               GCancellable* cancellable) {
+  auto items = search(collection, user, SECRET_SEARCH_NONE, cancellable);
+  if (!items) return std::unexpected(items.error());
+  const std::string_view path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(written));
+  const auto is_written = [path](const Ref<SecretItem>& item) {
+    return path == g_dbus_proxy_get_object_path(G_DBUS_PROXY(item.get()));
+  };
+  if (std::erase_if(*items, is_written) == 0) return {};
+  return delete_items(*items, cancellable);
 }
 
 // The Secret Service client; every call gives up when `cancellable` is
@@ -167,14 +221,10 @@
     if (!collection) return std::unexpected(collection.error());
     if (!*collection) return std::nullopt;
     if (secret_collection_get_locked(collection->get())) return std::unexpected(kLocked);
-    ItemList items;
-    if (auto found =
-            search(collection->get(), user, SECRET_SEARCH_LOAD_SECRETS, items, cancellable);
-        !found) {
-      return std::unexpected(found.error());
-    }
-    if (!items.list) return std::nullopt;
-    auto* item = static_cast<SecretItem*>(items.list->data);
+    const auto items = search(collection->get(), user, SECRET_SEARCH_LOAD_SECRETS, cancellable);
+    if (!items) return std::unexpected(items.error());
+    if (items->empty()) return std::nullopt;
+    SecretItem* item = newest(*items);
     if (secret_item_get_locked(item)) return std::unexpected(kLocked);
     SecretValue* value = secret_item_get_secret(item);
     if (!value) return std::unexpected("the stored secret could not be read");
@@ -202,6 +252,13 @@
                                                  cancellable, &error));
     secret_value_unref(value);
     if (!item) return std::unexpected(take_error(error));
+    // The Secret Service replaces one item; any other that matches still holds
+    // an older secret. One that cannot be deleted is no failure of the write,
+    // as read takes the newest, but running out of time is.
+    if (auto deleted = delete_others(collection->get(), user, item.get(), cancellable);
+        !deleted && g_cancellable_is_cancelled(cancellable)) {
+      return std::unexpected(deleted.error());
+    }
     return {};
   }
 
@@ -210,18 +267,9 @@
     if (!collection) return std::unexpected(collection.error());
     if (!*collection) return {};
     if (secret_collection_get_locked(collection->get())) return std::unexpected(kLocked);
-    ItemList items;
-    if (auto found = search(collection->get(), user, SECRET_SEARCH_NONE, items, cancellable);
-        !found) {
-      return std::unexpected(found.error());
-    }
-    for (GList* l = items.list; l; l = l->next) {
-      GError* error = nullptr;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), cancellable, &error)) {
-        return std::unexpected(take_error(error));
-      }
-    }
-    return {};
+    const auto items = search(collection->get(), user, SECRET_SEARCH_NONE, cancellable);
+    if (!items) return std::unexpected(items.error());
+    return delete_items(*items, cancellable);
   }
 
  private:
